A point, size or rectangle holding an infinite or NaN number is written as text that our own parsing functions reject, so one bad coordinate loses the whole value when an archive is read. Written text should always parse back: infinities as the largest finite number of the same sign, NaN as 0. Text for finite values must not change.

The file's own `number` function passes its argument straight to `QString::number`, which returns "inf", "-inf" or "nan" for values that are not finite. The header says that parsing a number that is not finite gives a zero value and `*ok = false`. The two directions therefore disagree: the from functions can produce strings that the matching FromString functions refuse. `KeyedArchiver` encodes these strings directly and `KeyedUnarchiver` parses them, so the problem probably goes unnoticed until the archive is read, when the other, perfectly good coordinates are lost too.

I could make the parser accept "inf" and "nan", but that breaks the documented contract, and callers may rely on getting only finite geometry. Rejecting the value while writing is not possible either, because the from functions return a plain `QString` and have no way to report failure. That leaves replacing the number before it is formatted. An infinite extent usually means "unbounded", so the largest finite `qreal` with the same sign stays much closer to the intent than 0 does. NaN has no nearest number, so 0 is the neutral choice. Doing this in `number` covers points, sizes and rectangles together, since the file comment says they all format through it.

With `qreal` as double, `fromRect(QRectF(0, 0, inf, 20))` gives "{{0, 0}, {inf, 20}}" today, which does not parse. It will give "{{0, 0}, {1.7976931348623157e+308, 20}}", which parses with the height still 20. `fromPoint(QPointF(NaN, 5))` gives "{nan, 5}" today and will give "{0, 5}".

The replacement loses information, because an infinity comes back as a huge finite number, so I want the code comment to say so. Finite values pass through unchanged, which keeps expected strings such as "{1.5, -2}" as they are. Strings already saved with "inf" or "nan" are still refused. Tests should pin down both infinities and NaN, check that `ok` is true after parsing the written text, and check that the neighbouring coordinates survive.

@@ -1,6 +1,7 @@
 /*
  * Formats points, sizes and rectangles as brace-wrapped number pairs and parses them back. The
- * from functions join shortest-form numbers through number and pair. Each FromString function runs
+ * from functions join shortest-form numbers through number and pair, with infinities and NaN replaced
+ * by finite numbers so that the text can be parsed again. Each FromString function runs
  * one GeometryReader through the tokens its shape needs and stops at the first mismatch. It then
  * requires atEnd so trailing text fails, and finish turns the outcome into the value, or a zero
  * value, with *ok set.
@@ -10,14 +11,27 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Parsing refuses numbers that are not finite, and one of them would lose the whole point, size or
+// rectangle. An infinity becomes the largest finite number of its sign, and NaN becomes 0. Neither
+// reads back as what it was, but the numbers beside it survive.
+qreal finiteNumber(qreal value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (std::isinf(value))
+        return std::copysign(std::numeric_limits<qreal>::max(), value);
+    return value;
+}
 
 QString number(qreal value)
 {
     // Uses the fewest digits that read back to the same double, so 0.1 is written as "0.1" and not
     // with seventeen digits.
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return QString::number(finiteNumber(value), 'g', QLocale::FloatingPointShortest);
 }
 
 QString pair(qreal a, qreal b)
